When a script serves given bytes, a request for several ranges, such as "bytes=0-99,900-", is answered with the entire body labelled 206. So is a Range value that the peer does not read, such as another unit. A client test can therefore not exercise multi-range downloads, and it sees a partial answer where a real server ignores the header.

For a 200 script, send several satisfiable ranges as a multipart/byteranges 206 answer. Ranges that cannot be met are left out, a single remaining one is answered as a plain range, and 416 is sent when none remains. An unread Range value should get the whole body with the script's own status.

The present rangeOf matches the complete header value against one pattern, "bytes=" followed by a single pair of optional numbers. Anything else, including a list with a comma, falls into the first return, which yields the whole body as 0 to size - 1. Its comment says so openly: several ranges and other units are not read.

The trouble is that start cannot tell this fallback from a real range. It receives a pair in both cases, and then decides on 206 by asking only whether the Range header is non-empty and the script's status is 200. So a header that was deliberately ignored still turns the answer into a partial one.

Take a body of 1000 bytes and the header "bytes=0-99,900-". Today the pattern does not match, rangeOf gives 0 to 999, and the client receives status 206 with "Content-Range: bytes 0-999/1000" and a Content-Length of 1000. The value "items=0-5" gets exactly the same answer. Neither is what an ordinary HTTP server sends: the first should carry two parts, and the second should be a plain 200.

I need a result with three outcomes: nothing to apply, nothing that can be met, and a list of resolved ranges. An optional list expresses this without a new type: an empty list means that the header is absent or unread, nullopt means 416, and otherwise the list holds the ranges in the order they were asked for. That lets start decide on 206 from what was understood rather than from the presence of the header.

The arithmetic for one range is already right, so I keep it in rangeOf and only change what it is given. It takes the match of one "first-last" element instead of the raw header. The handling of suffixes and the cut of an end past the body remain as they are, and the new rangesOf applies them to each element. A ByteRange alias saves repeating the pair type across these functions.

rangesOf checks the "bytes=" prefix and splits the rest at commas with optional whitespace around them. I split with a regular expression instead of trimming each element, because trimming would also start to accept "bytes= 0-99", which today does not match the pattern. An element that is malformed, or that is just "-", makes the whole header unread, because guessing at half of a broken header would hide a client's mistake.

An element that is well formed but cannot be met is different. In "bytes=0-99,2000-" against 1000 bytes, the second element starts past the end, so it is skipped and 0 to 99 remains. With only one range left I answer as for a single range, with a plain Content-Range, because a multipart envelope around one part gives the client nothing. If every element is skipped, as with "bytes=2000-,3000-", the result is nullopt and the existing 416 answer goes out.

For the multipart answer I considered teaching the timed writer to walk a list of ranges with framing between them. That would need more shared state than the single offset and the single remaining count. Building the complete multipart body up front is simpler: it becomes the body to send, the offset stays at 0, and the remaining count is its size. The cost is one extra copy of the requested bytes, which is acceptable for a test peer.

This is why body has to be declared earlier, beside the status and the content type. It starts as script.body and is replaced only in the multipart case. The later local of the same name, which always copied script.body, then has to go, since it would otherwise conflict with the earlier one. The writer that paces the body probably works from body and *next, so it should send the composed bytes at the scripted pace without knowing about ranges.

With the same 1000-byte body, a content type of application/octet-stream and "bytes=0-99,900-", the new answer has status 206 and a content type of "multipart/byteranges; boundary=peer-part". The first part has "Content-Range: bytes 0-99/1000" and the second "Content-Range: bytes 900-999/1000", each with the script's own content type. With the framing, the two hundred requested bytes come to a Content-Length of 396. There is no Content-Range in the response head, because each part carries its own. The header "items=0-5" gives status 200, no Content-Range and a Content-Length of 1000.

The boundary must not occur in the content, or a client that parses the parts would split in the wrong place. A fixed string is nearly always safe, but scripts supply arbitrary bytes, so boundaryFor tries "peer-part" and then appends a number until the body does not contain the candidate. The result is deterministic, so a test can still compare complete bodies. I do not merge overlapping ranges or sort them, because a test that asks for an odd list probably wants to see how its client copes with exactly that list.

Scripts with a status other than 200 need some care. Today a single range on such a script sends just those bytes under the script's status, with no Content-Range, and I keep that. A list with several satisfiable ranges still gets the whole body under the script's status, since a multipart body only makes sense with 206. A list that shrinks to one range now follows the single-range path, and one that shrinks to none gets 416 whatever the status, just as a lone unsatisfiable range does already.

Other callers should notice little. No Range header still means an empty list, hence the whole body under the script's status, and one satisfiable range gives the same head and offsets as before. The tests that use this peer compare bytesSent with limits plus inFlightAllowance; that counter probably includes the multipart framing as well, which fits its meaning of body bytes written. It still has to be checked that no existing test sends an unread Range value and expects 206.

A test should pin down the two-part answer byte for byte, including the closing boundary and the Content-Length. It should also cover a list with one range past the end, a list in which none can be met, "items=0-5" and "bytes=-" both giving 200 without Content-Range, and a body that contains "peer-part" so that the boundary has to change. One plain "bytes=200-299" case, giving 206 and 100 bytes, guards the path that existing clients rely on.

@@ -28,23 +28,20 @@
     return {};
 }
 
-// The bytes [first, last] of `size` that `range` asks for; nullopt for one
-// that cannot be met; the whole when there is no range or one this peer
-// does not read (several ranges, other units).
-std::optional<std::pair<qint64, qint64>> rangeOf(const QByteArray& range, qint64 size) {
-    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(range));
-    // "bytes=-" matches the pattern but names neither end, so it counts as no range.
-    if (range.isEmpty() || !match.hasMatch() ||
-        (match.capturedView(1).isEmpty() && match.capturedView(2).isEmpty()))
-        return std::pair<qint64, qint64>(0, size - 1);
+// The first and the last byte of a range, both included.
+using ByteRange = std::pair<qint64, qint64>;
+
+// The bytes of `size` that one element of a Range header asks for, given as
+// its match ("first-last", "first-" or "-suffix"); nullopt for one that
+// cannot be met.
+std::optional<ByteRange> rangeOf(const QRegularExpressionMatch& match, qint64 size) {
     if (match.capturedView(1).isEmpty()) {
         // A suffix counts from the end: of 1000 bytes, "bytes=-200" gives 800 to 999, and
         // "bytes=-5000" is held at 0 and gives the whole.
         const qint64 suffix = match.capturedView(2).toLongLong();
         if (suffix <= 0 || size == 0)
             return std::nullopt;
-        return std::pair<qint64, qint64>(std::max<qint64>(0, size - suffix), size - 1);
+        return ByteRange(std::max<qint64>(0, size - suffix), size - 1);
     }
     const qint64 first = match.capturedView(1).toLongLong();
     // An end past the body is cut to its last byte: of 1000 bytes, "bytes=900-5000" gives 900 to
@@ -53,7 +50,61 @@
         match.capturedView(2).isEmpty() ? size - 1 : std::min(match.capturedView(2).toLongLong(), size - 1);
     if (first >= size || last < first)
         return std::nullopt;
-    return std::pair<qint64, qint64>(first, last);
+    return ByteRange(first, last);
+}
+
+// The ranges of `size` bytes that a Range header asks for, in its order and
+// without those that cannot be met; nullopt when none of them can; an empty
+// list when there is no header or one this peer does not read (other units,
+// malformed elements).
+std::optional<QList<ByteRange>> rangesOf(const QByteArray& range, qint64 size) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d*)-(\\d*)$"));
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*"));
+    const QString value = QString::fromLatin1(range);
+    const QString unit = QStringLiteral("bytes=");
+    if (!value.startsWith(unit))
+        return QList<ByteRange>();
+    QList<ByteRange> ranges;
+    for (const QString& element : value.mid(unit.size()).split(separator)) {
+        const QRegularExpressionMatch match = pattern.match(element);
+        // "-" matches the pattern but names neither end, so it counts as malformed.
+        if (!match.hasMatch() || (match.capturedView(1).isEmpty() && match.capturedView(2).isEmpty()))
+            return QList<ByteRange>();
+        if (const auto bytes = rangeOf(match, size))
+            ranges.append(*bytes);
+    }
+    if (ranges.isEmpty())
+        return std::nullopt;
+    return ranges;
+}
+
+// The value of a Content-Range header, such as "bytes 200-299/1000".
+QByteArray contentRange(const ByteRange& bytes, qint64 size) {
+    return "bytes " + QByteArray::number(bytes.first) + '-' + QByteArray::number(bytes.second) + '/' +
+           QByteArray::number(size);
+}
+
+// A multipart boundary that does not occur in `body`.
+QByteArray boundaryFor(const QByteArray& body) {
+    QByteArray boundary("peer-part");
+    for (int n = 1; body.contains(boundary); ++n)
+        boundary = "peer-part-" + QByteArray::number(n);
+    return boundary;
+}
+
+// The body of a multipart/byteranges answer: one part per range, each with
+// the type of the whole and its own Content-Range.
+QByteArray multipartBody(const QByteArray& body, const QList<ByteRange>& ranges,
+                         const QByteArray& contentType, const QByteArray& boundary) {
+    QByteArray parts;
+    for (const ByteRange& bytes : ranges) {
+        parts += "--" + boundary + "\r\nContent-Type: " + contentType +
+                 "\r\nContent-Range: " + contentRange(bytes, body.size()) + "\r\n\r\n";
+        parts += body.mid(bytes.first, bytes.second - bytes.first + 1);
+        parts += "\r\n";
+    }
+    parts += "--" + boundary + "--\r\n";
+    return parts;
 }
 } // namespace
 
@@ -114,6 +165,9 @@
     // A copy, so a later on() for the same path does not change a response already under way.
     const Script script = *it;
     int status = script.status;
+    QByteArray contentType = script.contentType;
+    // The given bytes, or the multipart body made of them for several ranges.
+    QByteArray body = script.body;
     QByteArray extraHeaders;
     std::optional<qint64> declaredLength = script.declaredLength;
     // What is left to send: the given bytes (from `next` on), or so many
@@ -123,26 +177,36 @@
     if (!script.body.isEmpty()) {
         const qint64 size = script.body.size();
         extraHeaders += "Accept-Ranges: bytes\r\n";
-        const auto bytes = rangeOf(range, size);
-        if (!bytes) {
+        const auto ranges = rangesOf(range, size);
+        if (!ranges) {
             socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                           QByteArray::number(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
-        // For a body of 1000 bytes, "bytes=200-299" gives status 206, "Content-Range: bytes
-        // 200-299/1000", a start at 200 and 100 bytes left to send.
-        if (!range.isEmpty() && script.status == 200) {
+        *remaining = size;
+        if (ranges->size() == 1) {
+            // For a body of 1000 bytes, "bytes=200-299" gives status 206, "Content-Range: bytes
+            // 200-299/1000", a start at 200 and 100 bytes left to send.
+            const ByteRange bytes = ranges->first();
+            if (script.status == 200) {
+                status = 206;
+                extraHeaders += "Content-Range: " + contentRange(bytes, size) + "\r\n";
+            }
+            *next = bytes.first;
+            *remaining = bytes.second - bytes.first + 1;
+        } else if (ranges->size() > 1 && script.status == 200) {
+            // The parts are put together here, so the timer sends them like any other body.
+            const QByteArray boundary = boundaryFor(script.body);
             status = 206;
-            extraHeaders += "Content-Range: bytes " + QByteArray::number(bytes->first) + '-' +
-                            QByteArray::number(bytes->second) + '/' + QByteArray::number(size) + "\r\n";
+            contentType = "multipart/byteranges; boundary=" + boundary;
+            body = multipartBody(script.body, *ranges, script.contentType, boundary);
+            *remaining = body.size();
         }
-        *next = bytes->first;
-        *remaining = bytes->second - bytes->first + 1;
         declaredLength = *remaining;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
-                      " Status\r\nContent-Type: " + script.contentType + "\r\nConnection: close\r\n" +
+                      " Status\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n" +
                       extraHeaders;
     if (declaredLength)
         head += "Content-Length: " + QByteArray::number(*declaredLength) + "\r\n";
@@ -161,7 +225,6 @@
         chunk = QByteArray(script.chunkBytes, script.fill);
     }
     const int chunkBytes = script.chunkBytes;
-    const QByteArray body = script.body;
     if (body.isEmpty() && !script.head.isEmpty()) {
         // The head goes out at once, ahead of the timer. With 100 body bytes and a head of 30, 70
         // bytes of fill remain; a negative count is left alone so that the body stays endless.
